The Practice scoring tests throw every dart as player 1 and read the results from player 1's slot. A rule that scored, rated, struck out or forfeited for the wrong player would pass them, although Practice is played by up to eight people. Please cover players taking turns in all five drills: targets and scores in Singles and 1 Dart Out, block rates and best blocks in Bulls-Eye, out numbers in Random Out, strikes and levels in Plimsy's Game, and a skipped turn in Singles and 1 Dart Out. The existing checks must stay as they are.

The rules work on shared state that has one slot per player: PlayerScore, Strikes, TargetUsed, PracticeTargets and the statistics. Which slot a dart belongs to is decided by G.CurrentPlayer, which turn() sets. The scoring checks read slot 1. The Singles test that ends at -3 calls score() with its default player, the Bulls-Eye checks read stat(1, 18), the Random Out check reads G.ScoreHist(c.round, 1, 3), and the Plimsy check loops over PR.TargetUsed(1, t).

That leaves one kind of mistake undetected. If a rule wrote to slot 1 where it should write to the slot of CurrentPlayer, the two would be the same slot in these checks. The same holds for a rule that kept one set of strikes or used targets for everybody. The header of the scoring rules promises scoring for CurrentPlayer, so this is a promise that deserves a check of its own.

I considered running the existing case tables once per player. That would multiply the rows without making them say more, because each row starts a fresh drill and still has a single thrower. The mistakes I am after only show when one player's turn follows another's in the same drill. So I prefer a separate test for each kind of state, in which the players take turns and the results are read afterwards.

A helper that takes a snapshot of all other players before each dart would also work. It would need its own structure and comparison code, and a failure would say that something changed instead of which rule is wrong. With different darts for each player, the plain expected values already show a mix-up, and they read like the tests around them.

For Singles and 1 Dart Out, three players aim at the same segment, S03, in round 1. Player 1 throws M00, player 2 S03 and player 3 S20. The miss comes first on purpose: a score written to slot 1 then stands out, because player 1 must end at 0. Before each dart the target must still be unused for that player, and after it the target must be used. The scores and ScoreHist entries are read only after the third turn, so a later player who overwrites an earlier one is caught as well.

The expected numbers follow from the rules in the scoring header. In Singles, S03 on its own target is worth +3, S20 has more points than 3 and costs one, and a miss changes nothing, so the scores are 0, 3 and -1. In 1 Dart Out an exact single is worth 2 and the wrong number nothing, so they are 0, 2 and 0. If a faulty rule put everything into slot 1, a Singles check that throws as player 1 would still hold, while the new one would find 2 where it expects 0.

Bulls-Eye needs a full block, because the rates and the best block both depend on it. Player 1 hits one bull a round and player 2 hits two. After each turn the round rate must equal the player's number, and the dart rate must be that number divided by 3. In round 4, for example, player 2 has 8 bulls in 4 rounds and 12 darts, which gives 2.0 and 2/3. A rate that always read player 1 would give 1.0 there.

When the block ends, the statistics must hold 10 for player 1 and 20 for player 2, and both scores must return to 0. RoundsInGame must be 20, which also rules out adding ten rounds once for each player. I then set the scores to 12 and 8 by hand, as the test just above does with its weaker block, and end another block. Player 1's best must rise to 12 and player 2's must stay at 20, so the comparison has to be made against each player's own record.

In Random Out the number to throw out is counted down in place in PracticeTargets, so a wrong player index would damage somebody else's number. I put 120, 80 and 100 into round 5 for the three players. Player 1 throws S20 and S01, which leaves 99 with one dart to come and is a bust. Player 2 goes out with T20 and S20, which is worth 2 in that round. Player 3 throws S20, T20 and a miss, and keeps 20.

All three numbers and scores are read after the last turn. The loop stops on G.TurnEndsEarly, so the third dart in the first two rows is never thrown when the rules end the turn as they should. I leave OutFrame out of this test: it is a single value for the scoreboard and not kept per player, so it says nothing about whose number was used.

Plimsy's Game has the most state per player. Player 1 hits the Bull and then misses 20 twice, which leaves Strikes at 3, meaning two strikes, and his target at 20. Player 2 hits the Bull, 20 and 19, so his strikes stay at 1 and his target becomes 18. In round 2 player 1 misses once more. He must return to the Bull with a clean count and his score of 25, while player 2 must still stand at 18 with a score of 19. This is the case where clearing the used targets for everybody would do real harm, and a drill with one player cannot show it.

For the skip, player 2 of three gives up his whole turn at the first dart. That costs him the current target and one for each of the two darts to come, which makes three. Players 1 and 3 have the same list and must have no used target at all. Counting the used slots is enough, because the other two targets are drawn at random and the test should not depend on which ones they are.

One limit concerns the histories. startDrill resets the scores, strikes, targets and statistics but not the histories, so entries from an earlier drill in the same test remain. I therefore compare ScoreHist only where the current drill has just written it, and I do not assert that other players' entries are empty.

Nothing in the existing checks has to move, and the driver already offers what I need: startDrill takes a number of players, turn takes the player, and score and stat accept one. The comment at the top of the tests should also say that several players take turns. The expected values rest on the documented rules and on cases that are already checked for player 1, so the new tests should hold with the rules as they stand.

@@ -1,5 +1,6 @@
 // The scoring of a Practice dart in each drill, the skips, the Bulls-Eye blocks and the
-// order of the result.
+// order of the result. Each drill is also played by several players in turn, each of whom must
+// keep what is his.
 #include <gtest/gtest.h>
 
 #include "PracticeRulesDriver.h"
@@ -109,6 +110,32 @@
     EXPECT_EQ(G.TurnTotal, -3);
 }
 
+// All three players aim at S03, so used targets or scores kept in one place for everybody would
+// show. Player 1 misses, so that points written to his slot by mistake stand out.
+TEST_F(PracticeRules, EachPlayerUsesAndScoresHisOwnTargets) {
+    const char* darts[] = {"M00", "S03", "S20"};
+    for (const char* d : {"Singles", "1DartOut"}) {
+        SCOPED_TRACE(d);
+        startDrill(d, 3);
+        for (int p = 1; p <= 3; ++p) {
+            turn(1, p);
+            G.DartNumber = 1;
+            aimAt(SegmentIndex(QStringLiteral("S03")));
+            const int16 slot = PR.CurrentTarget;
+            EXPECT_FALSE(PR.TargetUsed(p, slot)) << "player " << p << " has not thrown yet";
+            throwDart(darts[p - 1]);
+            EXPECT_TRUE(PR.TargetUsed(p, slot));
+        }
+        const bool singles = G.GameVariant == drill::Singles;
+        const int scores[] = {0, singles ? 3 : 2, singles ? -1 : 0};
+        // Read after the last turn, so that a later player can't have changed an earlier one.
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(score(p), scores[p - 1]);
+            EXPECT_EQ(G.ScoreHist(1, p, 1), scores[p - 1]);
+        }
+    }
+}
+
 // Bulls-Eye is played in blocks of ten rounds. Ending a block adds ten rounds to the game, sets
 // the score back to 0 and keeps the best block score in slot 18 of the statistics.
 TEST_F(PracticeRules, BullsEyeCountsEitherBullOnceAndRatesTheCurrentBlock) {
@@ -168,6 +195,35 @@
     G.PlayerScore[1] = 3;
     EndBullsEyeBlock();
     EXPECT_EQ(stat(1, 18), 7);
+}
+
+// Player 1 hits one bull a round and player 2 two, so the rates have to follow the player whose
+// turn it is. The block ends once for both: ten rounds more, not twenty.
+TEST_F(PracticeRules, ABullsEyeBlockIsRatedAndKeptForEachPlayer) {
+    startDrill("Bulleye", 2, true);
+    const char* darts[2][3] = {{"T20", "S25", "M00"}, {"D25", "S01", "S25"}};
+    for (int r = 1; r <= 10; ++r) {
+        for (int p = 1; p <= 2; ++p) {
+            turn(r, p);
+            for (const char* code : darts[p - 1]) {
+                nextDart();
+                throwDart(code);
+            }
+            EXPECT_DOUBLE_EQ(BullsEyeRoundRate(), p);
+            EXPECT_DOUBLE_EQ(BullsEyeDartRate(), p / 3.0);
+        }
+    }
+    EndBullsEyeBlock();
+    EXPECT_EQ(G.RoundsInGame, 20);
+    EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(score(2), 0);
+    EXPECT_EQ(stat(1, 18), 10);
+    EXPECT_EQ(stat(2, 18), 20);
+    G.PlayerScore[1] = 12;
+    G.PlayerScore[2] = 8;
+    EndBullsEyeBlock();
+    EXPECT_EQ(stat(1, 18), 12) << "better than his own best";
+    EXPECT_EQ(stat(2, 18), 20) << "weaker than his own best";
 }
 
 // Round 105 is the fifth of the block 101 to 110, which RoundsInGame sets up without playing the
@@ -245,6 +301,29 @@
     }
 }
 
+// One round of three players, each with a number of his own: a bust, an out and a turn that is not
+// finished. What is left of a number must survive the turns of the players after him.
+TEST_F(PracticeRules, RandomOutCountsDownTheThrowersOwnNumber) {
+    startDrill("Random Out", 3);
+    const int numbers[] = {120, 80, 100};
+    for (int p = 1; p <= 3; ++p) PR.PracticeTargets(p, 5) = int16(numbers[p - 1]);
+    const char* darts[3][3] = {{"S20", "S01", "M00"}, {"T20", "S20", "M00"}, {"S20", "T20", "M00"}};
+    for (int p = 1; p <= 3; ++p) {
+        turn(5, p);
+        for (const char* code : darts[p - 1]) {
+            nextDart();
+            throwDart(code);
+            if (G.TurnEndsEarly) break;
+        }
+    }
+    const int remaining[] = {99, 0, 20};
+    const int scores[] = {0, 2, 0};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(PR.PracticeTargets(p, 5), remaining[p - 1]);
+        EXPECT_EQ(score(p), scores[p - 1]);
+    }
+}
+
 // Strikes starts at 1 for a clean count, so 3 means two strikes. The score is the lowest level
 // hit, and it starts at 25, the Bull's level.
 TEST_F(PracticeRules, PlimsysStrikesRestartAndScore) {
@@ -289,6 +368,32 @@
     for (int t = 1; t <= kPlimsyBull; ++t) EXPECT_FALSE(PR.TargetUsed(1, t));
     SelectPracticeTarget();
     EXPECT_EQ(PR.CurrentTarget, kPlimsyBull);
+}
+
+// Player 1 takes two strikes at 20 while player 2 gets on to 18. The third strike of player 1, a
+// round later, sends only him back to the Bull.
+TEST_F(PracticeRules, PlimsyStrikesAndLevelsBelongToTheThrower) {
+    startDrill("Plimsy", 2);
+    const char* darts[2][3] = {{"S25", "S11", "M00"}, {"S25", "T20", "S19"}};
+    for (int p = 1; p <= 2; ++p) {
+        turn(1, p);
+        for (const char* code : darts[p - 1]) {
+            nextDart();
+            throwDart(code);
+        }
+    }
+    EXPECT_EQ(PR.Strikes[1], 3);
+    EXPECT_EQ(PR.Strikes[2], 1);
+    EXPECT_EQ(PlimsyTarget(1), 20);
+    EXPECT_EQ(PlimsyTarget(2), 18);
+    turn(2, 1);
+    nextDart();
+    throwDart("S06");
+    EXPECT_EQ(PR.Strikes[1], 1);
+    EXPECT_EQ(PlimsyTarget(1), kPlimsyBull);
+    EXPECT_EQ(PlimsyTarget(2), 18) << "player 2 stays where he was";
+    EXPECT_EQ(score(1), 25);
+    EXPECT_EQ(score(2), 19);
 }
 
 // A skip charges the current dart and those after it, so skipping at dart 2 costs two misses and
@@ -356,6 +461,25 @@
     EXPECT_FALSE(G.TurnEndsEarly) << "the loop ends a Bulls-Eye turn on SKIP itself";
 }
 
+// Player 2 skips his whole turn, which costs him three targets. Players 1 and 3 have the same list
+// and must lose none of it.
+TEST_F(PracticeRules, ASkipForfeitsOnlyTheSkippersTargets) {
+    const int forfeited[] = {0, 3, 0};
+    for (const char* d : {"Singles", "1DartOut"}) {
+        SCOPED_TRACE(d);
+        startDrill(d, 3);
+        turn(1, 2);
+        nextDart();
+        decoded(QStringLiteral("SKIP"));
+        SkipPracticeDarts();
+        for (int p = 1; p <= 3; ++p) {
+            int used = 0;
+            for (int k = 1; k <= kPracticeSlots; ++k) used += PR.TargetUsed(p, k);
+            EXPECT_EQ(used, forfeited[p - 1]) << "player " << p;
+        }
+    }
+}
+
 // Scores are given from player 1 on, and their count is the number of players. The ranking holds
 // player numbers, first place first.
 struct ResultCase {
